Tables saved by spreadsheets as "Unicode text" can't be read today. Such files are UTF-16 with a byte order mark, and any that holds a plain letter, digit or line end is refused with the message that it is neither a workbook nor text of separated values. People then have to convert a perfectly good table by hand.

Please accept separated values in UTF-16, in either byte order, when the file begins with the mark, and give the cells as UTF-8. If the UTF-16 itself is broken, refuse the file and name the line.

The refusal comes from the constructor of `CsvReader`. It drops a UTF-8 byte order mark, then searches the whole text for a NUL byte and throws if it finds one. That is a sound test for binary files as long as the text is UTF-8. In UTF-16, however, every ASCII character takes two bytes, and one of them is zero. The first plain letter, separator or line end is therefore enough to have a valid table refused.

Take a file `g.txt` with the bytes FF FE 61 00 3B 00 62 00 0A 00, which is "a;b" and a line feed in little-endian UTF-16. The text doesn't start with EF BB BF, so nothing is dropped. The search then finds the zero behind the letter "a", and the user gets "g.txt: is neither a workbook (.xlsx) nor text of separated values". The second half of that message is wrong for this file.

Skipping the NUL check for such files would not be enough. The reader compares single bytes with quotes, separators and line ends, so the zeros would end up inside the cells. The text has to become UTF-8 before the reader sees it.

I could teach the reader to step through 16-bit units instead, but each comparison would then need two forms, and cells would still have to be converted at the end. Converting the whole text once, in front of the reader, leaves its parsing as it is. The cost is a second copy of the text while the table is read. For a format that people use for ordinary tables, I accept that.

The right place for the conversion is `readCsv`. `readTable` ends there for anything that is neither a zip archive nor a compound file, and the tests call `readCsv` directly, so both ways in gain the feature. The two UTF-16 marks, FF FE and FE FF, clash with neither of the signatures that `readTable` tests first, so the order of its decisions can stay. A sheet name given for such a file is still refused, because that check stands before the call.

Lifetime needs care. `CsvReader` keeps its text as a `std::string_view`, so the converted string must outlive the reading. In `readCsv` I hold it in a local `utf8` and call `read()` while it is alive. The table that comes back has its cells as `std::string`, so nothing in it points into that local. A short comment on `m_text` records that somebody else owns the bytes.

Detection relies on the mark alone. The bytes FE and FF never occur in valid UTF-8, so a correct UTF-8 file can't be mistaken for UTF-16. I don't want to guess at UTF-16 without a mark: the position of zero bytes is only a hint, and a binary file could show the same pattern. Such a file keeps meeting the NUL check as soon as it holds an ASCII character, and I say so in the comment beside that check.

The conversion itself is small. `utf8OfUtf16` takes the byte order from the mark, removes the mark and combines two bytes at a time into a unit. A unit outside the range D800 to DFFF is a character by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together give a character from U+10000 upwards. `appendUtf8` then writes one to four bytes. The standard library's conversion facets for this are deprecated, so I would rather write these few lines than depend on them.

With the new code the example above becomes "a;b" and a line feed in UTF-8, four bytes without a zero, and the reader gives a row with the cells "a" and "b". The big-endian form, FE FF 00 61 00 3B 00 62 00 0A, becomes the same four bytes. For a character beyond ASCII, the unit 20AC, the euro sign, becomes E2 82 AC. The pair D83D DE00 becomes U+1F600, which is F0 9F 98 80.

Broken input needs a decision. I could put U+FFFD in place of a lone surrogate, but then a damaged name would slip into the table unnoticed. The header promises that an Error tells the line of what is broken, so I throw instead. There are two cases: a surrogate without its other half, and a single byte left over at the end. For the text "a", a line feed and a lone D800 in a file `t.txt`, the message is "t.txt:2: half of a surrogate pair stands alone". Today that file gets the general refusal, because the "a" brings a zero byte.

To find the line I count the line ends in the UTF-8 produced so far, and only when something fails, so the normal path carries no counter. A carriage return followed by a line feed counts once, and a lone carriage return counts as well, which matches how the reader skips line ends between rows. Inside a quoted field the reader counts only line feeds, so the two numbers could differ for a lone carriage return there. That is rare enough to leave alone.

The NUL check keeps its purpose after the conversion. A real U+0000 in UTF-16 becomes a zero byte in UTF-8, so the constructor still refuses it with the same message. UTF-32 in little-endian order also begins with FF FE, but its next two bytes are zero. They are converted to U+0000, and unless the conversion itself fails first, that file too ends with the familiar refusal. The limit on the size of a cell is probably measured on the converted bytes, as it is for UTF-8 files, which I think is the consistent meaning.

For callers, text without a UTF-16 mark goes to `CsvReader` exactly as before, so its results and errors don't change. The import command and the fuzz target call `readTable`, and both benefit without a change of their own. The new failures are of the type `Error`, which is what the fuzz target's `orError` presumably expects. No signature changes, and nothing has to be declared in the header.

Tests should read the same small table in both byte orders and compare the cells with those of the UTF-8 form. They should include a two-byte character, a three-byte character and a surrogate pair, since each takes a different branch of `appendUtf8`. Further cases should pin down the line in the message for a lone high half, a lone low half and an odd final byte. One more should confirm that U+0000 after the mark, and unmarked UTF-16 with ASCII letters, still get the old message.

@@ -1,6 +1,7 @@
 /*
  * Turns a table file into a SheetTable of rows and non-empty cells, choosing between the workbook
- * reader and CsvReader by the file's first bytes. CsvReader walks a string_view with a single
+ * reader and CsvReader by the file's first bytes. Text in UTF-16, told by its byte order mark, is
+ * turned into UTF-8 before it is split. CsvReader walks a string_view with a single
  * cursor, m_at, and counts rows and text lines apart, so that errors and SheetTable::at can point
  * to both. Its constructor settles the separator before read() splits any field. Limits on rows,
  * columns, cells and cell size are checked while reading, and the first one passed ends the read
@@ -22,17 +23,91 @@
 
 namespace {
 
+// The byte order marks of UTF-16. Neither byte occurs in UTF-8, so they can't be mistaken for its text.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+bool isUtf16(std::string_view text)
+{
+    return text.starts_with(kLittleEndianMark) || text.starts_with(kBigEndianMark);
+}
+
+void appendUtf8(std::string& text, char32_t code)
+{
+    // Each byte behind the first holds six bits of the code.
+    const auto following = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += following(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += following(6);
+        text += following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += following(12);
+        text += following(6);
+        text += following(0);
+    }
+}
+
+// Tells the line that follows the text read so far; "\r\n", "\n" and a lone "\r" each end one.
+[[noreturn]] void failBehind(const std::string& file, std::string_view read, std::string_view message)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const bool pair = read[i] == '\r' && i + 1 < read.size() && read[i + 1] == '\n';
+        if (read[i] == '\n' || (read[i] == '\r' && !pair))
+            ++line;
+    }
+    throw Error(fmt::format("{}:{}: {}", shown(file), line, message));
+}
+
+// What spreadsheets save as "Unicode text". The text begins with one of the marks, which is left out.
+std::string utf8OfUtf16(const std::string& file, std::string_view text)
+{
+    const bool bigEndian = text.starts_with(kBigEndianMark);
+    text.remove_prefix(kBigEndianMark.size());
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string result;
+    result.reserve(text.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t code = unit(at);
+        at += 2;
+        // Characters from U+10000 on take two units: a high half, then a low one.
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 1 < text.size() ? unit(at) : U'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                failBehind(file, result, "half of a surrogate pair stands alone");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(result, code);
+    }
+    if (at < text.size())
+        failBehind(file, result, "the text ends within a character of UTF-16");
+    return result;
+}
+
 // Our own rather than a library's: messages need lines, and blanks at the ends of fields belong to them.
 class CsvReader {
 public:
     CsvReader(const std::string& file, std::string_view text) : m_text(text)
     {
         m_table.file = file;
-        // A UTF-8 byte order mark is dropped so it doesn't join the first field; a NUL byte
-        // anywhere marks a binary file, which isn't text of separated values.
+        // A UTF-8 byte order mark is dropped so it doesn't join the first field.
         constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
         if (m_text.starts_with(byteOrderMark))
             m_text.remove_prefix(byteOrderMark.size());
+        // A NUL byte anywhere marks a binary file, which isn't text of separated values. UTF-16
+        // without its mark is refused here too, as each ASCII character in it has such a byte.
         if (m_text.find('\0') != std::string_view::npos)
             throw Error(fmt::format("{}: is neither a workbook (.xlsx) nor text of separated values", shown(file)));
         findSeparator();
@@ -160,7 +235,7 @@
     }
 
     SheetTable m_table;
-    std::string_view m_text;
+    std::string_view m_text; ///< UTF-8, kept by the caller
     std::size_t m_at = 0;
     std::size_t m_line = 1;
     std::size_t m_row = 0;
@@ -187,13 +262,18 @@
 
 SheetTable readCsv(const std::string& file, std::string_view text)
 {
-    return CsvReader(file, text).read();
+    if (!isUtf16(text))
+        return CsvReader(file, text).read();
+    // The reader only views its text, so the UTF-8 has to live until the table is read.
+    const std::string utf8 = utf8OfUtf16(file, text);
+    return CsvReader(file, utf8).read();
 }
 
 SheetTable readTable(const std::string& file, const std::string& sheet)
 {
     // The first bytes decide: a zip archive is read as .xlsx, a compound file is refused, and
-    // anything else is read as separated values, where a sheet name has no meaning.
+    // anything else is read as separated values, in UTF-8 or marked UTF-16, where a sheet name has
+    // no meaning.
     const std::string bytes = readFile(file);
     const std::string name = file == kStandardInput ? "standard input" : file;
     constexpr std::string_view zip = "PK\x03\x04";
